The tests for run notices say little about when a notice must stay away. After a later good run, or when the error log already names the error, they look at the integrity issues but not at the health verdict, so a stale or doubly counted error there would pass. They also say nothing of a failed run that is stored late but is older than a good one, or of a failure in another project. Please cover these cases, check that health computed from an integrity answer matches the project's own health, and check the program's notice counts for clean runs.

The first test has a strong opening and a weak ending. For a run stopped early it checks integrity, health and the diagnosis. Once a good run follows, it only checks that `issues` has size 0. Once the log holds "ERROR : bad", it only checks that `issues` has size 1 and that the diagnosis lists `kNotRun`. The health answer is not looked at in either later state, although health is the short verdict on the last run.

That matters because the health answer separates two accounts. `raven_log` counts what the error log says, and `tolvane_qa` counts the program's own notices. If the program counted "ERROR : bad" in both places, a reader would see two errors for one cause. The present check on the number of issues says nothing about those counts.

A second gap lies in `store_run`. It takes its time of creation from `++runs_`, so each record is newer than the one before it, and it always writes to `id_`. The order of storing and the order of creation therefore cannot differ, and a second project cannot have a run at all. A reader that picked the record stored last, instead of the newest one, would behave the same under the present tests.

I split that helper. `store_run_at` takes the project and the hour explicitly, and `store_run` keeps its signature and calls it with `id_` and `++runs_`. The existing calls therefore produce the same records: run-1 at hour 1, run-2 at hour 2. I prefer this to default arguments on `store_run`, because a call that chooses its own hour should be recognisable as such, and because mixing the counter with explicit hours in one function could easily give two runs the same id.

The order case then reads directly. A completed run is stored at hour 5, then a failed run with `kEarlyStop` at hour 3. The history keeps its records newest first by creation time, so the completed run is still the last one. I expect no issues, no warnings, a health status of "unknown" and `tolvane_qa` equal to `{"error_count":0,"warning_count":0}`. With the present helper this input cannot be built, because the second record would always get the later hour.

The same test continues with a failed run at hour 6. Without this half, a program that went silent after any good run would pass. Now there must be exactly one issue, the early stop must be among the warnings, and the status must be "error". The older failed record at hour 3 carries the same text, so the count of one also shows that the history is not being summed.

For the project case I give both projects the same banner-only log, so the logs cannot account for a difference. Only the other project has the failed run. The first project must stay free of notices, and the other must be an "error" that names the early stop. Checking both sides is important: if the failed record were simply lost, the first project's silence would prove nothing.

The quiet state is needed in three places, so I put it in `expect_no_notice`. It keeps the existing check for zero issues and adds the warnings, the health answer and the diagnosis. The status there is "unknown" and not "ok", since the health is "ok" only when the output is ready, and a folder with just the banner has no hydrographs to analyse. For the diagnosis I check only that `kEarlyStop` is absent. It probably has other things to say about a folder without hydrographs, and those are not the subject here.

For "ERROR : bad" the present lines would accept a health answer with one error in each count. The new lines require the status "error", `error_count` 1 under `raven_log`, and zeros under `tolvane_qa`. I don't pin the wording of the log's own issue, because that belongs to the log's reader and would tie this test to a second text.

Health can be obtained in two ways: `run_health` works from the store, and `run_health_of` works from an integrity answer already in hand. They are meant to agree, yet these tests use only the first. The helper `health_of` computes the second, compares its compact text with the first and returns it. Comparing text gives a readable failure message. Most of the health checks go through this helper, so the agreement is tested on early stops, warnings, advisories and clean runs without a test of its own.

The last three tests need only small additions. The completed run and the advisories-only run keep their "ok" and also get the zero notice counts, so "ok" cannot hide a counted notice. For the ignored `:OutputDirectory` I require that the log counts no error and that the status is not "error". I deliberately don't demand "ok" there. Whether a warning affects readiness still has to be checked, and this test is about the notice being shown without turning the run into a failure.

Nothing in the program has to change, and no existing expectation gets weaker. The zero-issues check moves into `expect_no_notice`, and the status and `main_issues` checks now read from the answer that `health_of` returns. I considered tests for a missing log file and for a cancelled run too, but what the program says in those cases is not settled by the behaviour these tests already describe, so I would be guessing at expectations. The cases I add all follow from one rule: the newest run of this project is explained once, and only when the log has not explained it already.

@@ -20,6 +20,8 @@
 constexpr std::string_view kBannerOnly = " Raven v4.12 w/ netCDF Build date: Mar  4 2025\n";
 constexpr std::string_view kEarlyStop = "Raven stopped before the simulation: Cannot find or read .rvi file";
 constexpr std::string_view kNotRun = "No hydrograph output was found. Run the model first.";
+// The health answer's "tolvane_qa" when the program has no notice of its own.
+constexpr std::string_view kNoNotice = R"({"error_count":0,"warning_count":0})";
 
 bool lists(const json::value& list, std::string_view text) {
   for (const auto& v : list.as_array())
@@ -29,14 +31,36 @@
 
 class RunNotices : public ProjectFixture {
  protected:
+  // A run of the project, newer than those this function stored before it.
   void store_run(execution::ExecutionStatus status, std::optional<std::string> error) {
+    store_run_at(id_, ++runs_, status, std::move(error));
+  }
+  // A run of any project, its time of creation given in hours.
+  void store_run_at(const std::string& project, int hour, execution::ExecutionStatus status,
+                    std::optional<std::string> error) {
     execution::ExecutionRecord r;
-    r.execution_id = "run-" + std::to_string(++runs_);
-    r.project_id = id_;
+    r.execution_id = "run-" + std::to_string(hour);
+    r.project_id = project;
     r.status = status;
-    r.created_at = timefmt::TimePoint{} + std::chrono::hours(runs_);
+    r.created_at = timefmt::TimePoint{} + std::chrono::hours(hour);
     r.error = std::move(error);
-    execution::store_record(files::env(), store_.state_dir(id_), r);
+    execution::store_record(files::env(), store_.state_dir(project), r);
+  }
+  // The health of an integrity answer in hand, which must be the project's own health too.
+  json::object health_of(const json::object& integrity) {
+    auto health = diagnostics::run_health_of(integrity);
+    EXPECT_EQ(json::write_compact(health), json::write_compact(run_health(store_, id_)));
+    return health;
+  }
+  // For an output folder with the banner alone: no answer explains the last run.
+  void expect_no_notice() {
+    const auto integrity = output_integrity(store_, id_);
+    EXPECT_EQ(integrity.at("issues").as_array().size(), 0u);
+    EXPECT_TRUE(integrity.at("warnings").as_array().empty());
+    const auto health = health_of(integrity);
+    EXPECT_EQ(health.at("status"), "unknown");
+    EXPECT_EQ(json::write_compact(health.at("tolvane_qa")), kNoNotice);
+    EXPECT_FALSE(lists(diagnostics::diagnose(store_, id_).at("tolvane_qa").at("errors"), kEarlyStop));
   }
   int runs_ = 0;
 };
@@ -50,7 +74,7 @@
   EXPECT_EQ(json::write_compact(integrity.at("issues")),
             R"([{"severity":"error","source":"run","message":")" + std::string(kEarlyStop) + R"("}])");
   EXPECT_TRUE(lists(integrity.at("warnings"), kEarlyStop));
-  auto health = run_health(store_, id_);
+  auto health = health_of(integrity);
   EXPECT_EQ(health.at("status"), "error");
   EXPECT_TRUE(lists(health.at("main_issues"), kEarlyStop));
   // The program's notice is counted as its own, apart from Raven's log.
@@ -62,11 +86,42 @@
 
   // A later good run, or a log that names the error itself, needs no second account of it.
   store_run(execution::ExecutionStatus::Completed, std::nullopt);
-  EXPECT_EQ(output_integrity(store_, id_).at("issues").as_array().size(), 0u);
+  expect_no_notice();
   store_run(execution::ExecutionStatus::Failed, std::string("Raven reported a simulation error: ERROR : bad"));
   write_output("Raven_errors.txt", "ERROR : bad\n");
-  EXPECT_EQ(output_integrity(store_, id_).at("issues").as_array().size(), 1u);
+  integrity = output_integrity(store_, id_);
+  EXPECT_EQ(integrity.at("issues").as_array().size(), 1u);
+  health = health_of(integrity);
+  EXPECT_EQ(health.at("status"), "error");
+  EXPECT_EQ(health.at("raven_log").at("error_count"), 1);
+  EXPECT_EQ(json::write_compact(health.at("tolvane_qa")), kNoNotice);
   EXPECT_TRUE(lists(diagnostics::diagnose(store_, id_).at("tolvane_qa").at("errors"), kNotRun));
+}
+
+// The last run is the newest by its time of creation, not the one stored last.
+TEST_F(RunNotices, OnlyTheNewestRunIsExplained) {
+  write_output("Raven_errors.txt", kBannerOnly);
+  store_run_at(id_, 5, execution::ExecutionStatus::Completed, std::nullopt);
+  store_run_at(id_, 3, execution::ExecutionStatus::Failed, std::string(kEarlyStop));
+  expect_no_notice();
+
+  store_run_at(id_, 6, execution::ExecutionStatus::Failed, std::string(kEarlyStop));
+  const auto integrity = output_integrity(store_, id_);
+  EXPECT_EQ(integrity.at("issues").as_array().size(), 1u);
+  EXPECT_TRUE(lists(integrity.at("warnings"), kEarlyStop));
+  EXPECT_EQ(health_of(integrity).at("status"), "error");
+}
+
+TEST_F(RunNotices, AStoppedRunOfAnotherProjectStaysWithThatProject) {
+  const std::string other = new_project();
+  write_output("Raven_errors.txt", kBannerOnly);
+  write_file(store_.output_dir(other) / "Raven_errors.txt", kBannerOnly);
+  store_run_at(id_, 1, execution::ExecutionStatus::Completed, std::nullopt);
+  store_run_at(other, 2, execution::ExecutionStatus::Failed, std::string(kEarlyStop));
+  expect_no_notice();
+  const auto health = run_health(store_, other);
+  EXPECT_EQ(health.at("status"), "error");
+  EXPECT_TRUE(lists(health.at("main_issues"), kEarlyStop));
 }
 
 // Raven's own output folder is not where it wrote: the notice stands on its own line.
@@ -80,7 +135,11 @@
       "gives each run its own output folder, so the .rvi's :OutputDirectory is not used).";
   auto integrity = output_integrity(store_, id_);
   EXPECT_TRUE(lists(integrity.at("warnings"), notice)) << json::write_compact(integrity);
-  EXPECT_TRUE(lists(run_health(store_, id_).at("main_issues"), notice));
+  const auto health = health_of(integrity);
+  EXPECT_TRUE(lists(health.at("main_issues"), notice));
+  // The notice is shown, but it is no error of the run.
+  EXPECT_NE(health.at("status"), "error");
+  EXPECT_EQ(health.at("raven_log").at("error_count"), 0);
 }
 
 // EnSim output (:WriteEnsimFormat) is read like the CSV form: no notice asks to turn it off.
@@ -98,7 +157,9 @@
   EXPECT_EQ(json::write_compact(diagnosis.at("findings")).find("missing"), std::string::npos)
       << json::write_compact(diagnosis);
   EXPECT_TRUE(integrity.at("warnings").as_array().empty()) << json::write_compact(integrity);
-  EXPECT_EQ(run_health(store_, id_).at("status"), "ok") << json::write_compact(run_health(store_, id_));
+  const auto health = health_of(integrity);
+  EXPECT_EQ(health.at("status"), "ok") << json::write_compact(health);
+  EXPECT_EQ(json::write_compact(health.at("tolvane_qa")), kNoNotice);
 }
 
 TEST_F(RunNotices, AdvisoriesAloneAreNoWarning) {
@@ -107,7 +168,9 @@
   auto integrity = output_integrity(store_, id_);
   EXPECT_EQ(integrity.at("issues").at(0).at("severity"), "info");
   EXPECT_TRUE(integrity.at("warnings").as_array().empty());
-  EXPECT_EQ(run_health(store_, id_).at("status"), "ok");
+  const auto health = health_of(integrity);
+  EXPECT_EQ(health.at("status"), "ok");
+  EXPECT_EQ(json::write_compact(health.at("tolvane_qa")), kNoNotice);
 }
 
 }  // namespace
